The resource container test claims to fetch any registered class through the base, but that check actually calls the `Get` that returns a record's bytes. It would still pass if loading through the base were broken.

Make that check load an object and confirm what it is. The byte form of `Get` also needs its own cases: the dialog, the truncated record and the unknown one should each come back byte for byte, and a missing key should give nothing.

The type registry argument of `Get` has no case either. The test should show that the registry passed in decides whether the stored dialog loads.

The check I start from is `EXPECT_TRUE(file_.Get("AboutBox"))`, under a comment that says "Any registered class through the base." `ResourceFile` has two members called `Get`. One is a plain function that takes a key and returns an optional span of bytes. The other is a template whose class defaults to `stream::Streamable`. With a key as the sole argument both are viable with the same conversion, and C++ then prefers the non-template function. The check therefore asks whether the record exists, and no object is loaded.

The difference matters because the byte form does not look at what a record holds. Today `file_.Get("AboutBox")` gives an optional holding a span over the stored dialog, which converts to true. The same expression with `"Unknown"` would also be true, since it would hold a span over `0x34, 0x12`, although those two bytes are there to give `kGetError` when read as an object. A check that accepts both records says nothing about loading through the base.

The remedy is to name the class: `file_.Get<stream::Streamable>("AboutBox", &failure)`. The explicit template argument rules out the non-template overload, so the result is a `std::unique_ptr<stream::Streamable>`. For the stored dialog I expect a non-null pointer, a `dynamic_cast` to `ui::Dialog` that succeeds, and a status of `kOk`. The cast is worth having because a non-null base pointer alone does not show which class was built. I considered `Get<>` with empty brackets, which also selects the template, but it is easy to mistake for the plain call. I also extend the comment to say why the class is named, so that nobody shortens the call again.

Changing overloads removes the one place here where the byte form is called, even if by accident, so I give it a case of its own. That case should compare contents and not just presence. `AboutBox`, `Cut` and `Unknown` each have to come back exactly as they were added, and `Missing` has to yield an empty optional. The two damaged records are the interesting ones: fetching bytes involves no object stream, so a record that cannot be loaded is still served whole.

To compare contents, the case needs the bytes that `SetUp` stored. At present `good`, `cut` and `unknown` are locals and are gone once `SetUp` returns. I turn them into the fixture members `good_`, `cut_` and `unknown_`, filled in the same way as before, so `cut_` is still the first half of `good_`. Calling `ui::StoreView` again inside the case would need a second copy of the dialog's construction, and the two copies could drift apart. Slicing the records out of `bytes_` would tie the test to container offsets, which is not what this test is about.

The other gap is the last parameter of the typed `Get`, the registry, which defaults to `stream::TypeRegistry::Global()`. The typed calls here leave it out, so an implementation that ignored the argument and always used the global registry would pass. Since `SetUp` registers the view types globally, an empty local registry separates the two behaviours. With it, fetching `AboutBox` has to yield nothing and set `kGetError`, because the dialog's type code is not registered there. If the global registry were used by mistake, the dialog would load and the check would fail.

I then register the view types in that same local registry and fetch the same record again. Now the dialog loads, its title is "About" and the status is `kOk`. This second half shows that the earlier refusal came from the registry and not from the record. It uses a fresh `ReadFailure`, because a successful fetch may not reset a status left over from the failed one. I ignore the return value of `ui::RegisterViewTypes`, as `SetUp` does, because the successful load already proves what the case needs.

I leave the `info` field of `ReadFailure` alone. It is documented as the offset where the record failed, but the exact number for a truncated record depends on which field the stream was reading when the bytes ran out. Pinning it would make the test depend on the dialog's stored layout, and a loose bound would say little.

Nothing outside the test has to change, and the checks on typed fetches of damaged records keep their expectations. The opening comment speaks of objects alone, so it should mention raw record bytes as well. The lambda-free loop over a small `Case` table follows the style that the file already has, with the key streamed into each message so that a failure names its record.

@@ -1,4 +1,5 @@
-// Objects fetched from the resource container by key, and the line a damaged record gives.
+// Objects and raw record bytes fetched from the resource container by key, and the line a damaged
+// record gives.
 #include <gtest/gtest.h>
 
 #include "framework/stream/resource_file.h"
@@ -18,18 +19,19 @@
     ui::RegisterViewTypes();
     ui::Dialog about(ui::Rect(0, 0, 40, 10), "About");
     about.Insert(std::make_unique<ui::Button>(ui::Rect(15, 7, 25, 9), "O~K~", 10, ui::bfDefault));
-    std::vector<uint8_t> good = ui::StoreView(about);
+    good_ = ui::StoreView(about);
     // Half the stored bytes, so reading runs out partway and gives kReadError.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
-    std::vector<uint8_t> unknown = {0x34, 0x12};
+    cut_.assign(good_.begin(), good_.begin() + long(good_.size() / 2));
+    unknown_ = {0x34, 0x12};
     ResourceWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Add("AboutBox", good, &error));
-    ASSERT_TRUE(writer.Add("Cut", cut, &error));
-    ASSERT_TRUE(writer.Add("Unknown", unknown, &error));
+    ASSERT_TRUE(writer.Add("AboutBox", good_, &error));
+    ASSERT_TRUE(writer.Add("Cut", cut_, &error));
+    ASSERT_TRUE(writer.Add("Unknown", unknown_, &error));
     bytes_ = writer.Finish();
     ASSERT_TRUE(file_.OpenBytes(bytes_));
   }
+  std::vector<uint8_t> good_, cut_, unknown_;  // the records as they were added
   std::vector<uint8_t> bytes_;
   ResourceFile file_;
 };
@@ -42,8 +44,27 @@
   EXPECT_EQ(about->Children().size(), 2u);  // frame and button
   // A successful fetch leaves the failure status at kOk.
   EXPECT_EQ(failure.status, stream::StreamStatus::kOk);
-  // Any registered class through the base.
-  EXPECT_TRUE(file_.Get("AboutBox"));
+  // Any registered class through the base. The class is named because a plain Get(key) is the
+  // overload that yields the record's bytes.
+  std::unique_ptr<stream::Streamable> base = file_.Get<stream::Streamable>("AboutBox", &failure);
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(dynamic_cast<ui::Dialog*>(base.get()));
+  EXPECT_EQ(failure.status, stream::StreamStatus::kOk);
+}
+
+TEST_F(RezGetTest, APlainGetYieldsTheStoredBytes) {
+  struct Case {
+    const char* key;
+    const std::vector<uint8_t>& bytes;
+  };
+  // No object is loaded, so the damaged records come back whole too.
+  const Case cases[] = {{"AboutBox", good_}, {"Cut", cut_}, {"Unknown", unknown_}};
+  for (const Case& c : cases) {
+    std::optional<std::span<const uint8_t>> record = file_.Get(c.key);
+    ASSERT_TRUE(record) << c.key;
+    EXPECT_EQ(std::vector<uint8_t>(record->begin(), record->end()), c.bytes) << c.key;
+  }
+  EXPECT_FALSE(file_.Get("Missing"));
 }
 
 TEST_F(RezGetTest, MissingWrongOrDamagedRecordsYieldNothing) {
@@ -66,6 +87,21 @@
   EXPECT_EQ(failure.status, stream::StreamStatus::kFormatError);
 }
 
+TEST_F(RezGetTest, TheRegistryPassedInDecidesWhatLoads) {
+  // Empty, so the dialog's type code is unknown here although the global registry has it.
+  stream::TypeRegistry registry;
+  ResourceFile::ReadFailure refused;
+  EXPECT_FALSE(file_.Get<ui::Dialog>("AboutBox", &refused, registry));
+  EXPECT_EQ(refused.status, stream::StreamStatus::kGetError);
+  // The same record loads once the registry knows the view types.
+  ui::RegisterViewTypes(registry);
+  ResourceFile::ReadFailure failure;
+  std::unique_ptr<ui::Dialog> about = file_.Get<ui::Dialog>("AboutBox", &failure, registry);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->title, "About");
+  EXPECT_EQ(failure.status, stream::StreamStatus::kOk);
+}
+
 TEST_F(RezGetTest, AReadErrorHasTheLineTheProgramEndsWith) {
   ResourceFile::ReadFailure failure;
   EXPECT_FALSE(file_.Get<ui::Dialog>("Cut", &failure));
